When the audit list reaches its archive size, the logs do not tell an operator enough about what happened. If the list cannot be named because its oldest line has no date, archiving stops without a reason and the list keeps growing. A failed read of an earlier archive gives no system error, a failed write does not name the file, and an unexpected exception loses the messages gathered so far. A successful archive and the load at start report nothing. Please have the logs state the outcome, the reason and the line counts, without flooding the error log over undated lines.

The archive step runs once the audit list holds `kAuditArchiveLines` lines, and it collects its messages in `traces` so that they are written after the list's lock is released. The first message, "Saving auditlist", says that an attempt has begun. What follows is uneven: some outcomes leave a partial message and others leave none. An operator who finds a list longer than 2,000 lines therefore has little to work from.

The worst gap is the check on the first words of the oldest and newest lines. When either one has 8 characters or fewer, the function returns without a word. This is probably rare, since a line stamped by the collector starts with a ten-character date, but a loaded file can hold blank or hand-edited lines. The list then stays over the limit, so every further audit line starts the same attempt and stops at the same place.

Take a list of 2,000 lines whose two oldest lines are empty. The first word of both is empty, so `oldest.size()` is 0 even after the fallback to the second-oldest line. Today the trace shows "Saving auditlist" and then nothing about the outcome. With the new code it also shows "Saving auditlist exception : no date at the start of the oldest line, 2000 lines stay in the list", which gives both the cause and the size of the list.

That message belongs in the error log as well, because tracing may be off. Sending it there on each attempt would add one error line per audited command, however. I could keep a flag in `AuditList` that remembers the report, but the flag would have to be reset wherever the list is replaced or emptied. Testing `a.lines.size() % kAuditArchiveLines == 0` needs no state: lines are inserted one at a time, so the error log gets the message at 2,000 lines and again at 4,000, while attempts in between go to the trace only. A list loaded with 2,500 undated lines waits until 4,000 for its error line, which I accept because the trace still has the reason at each attempt.

The two file failures each lack half of what is needed. A failed read of the earlier archive names the file but drops the system's explanation, although `read_file` can return it through its third argument. A failed write gives the explanation but not the file. I want both messages to carry the name, the error text and the number of lines still held. For a write refused by permissions, the present text is "Saving auditlist exception : Permission denied"; the new one puts "cannot write", the archive name and " : " before the error text, and ends with the line count. A small helper, `archive_failed`, keeps the existing "Saving auditlist exception : " prefix, so a search for it still finds these failures.

Exceptions need separate care. If `archive` throws, for example because memory runs out while a large earlier archive is appended, control leaves the locked block and skips the loop that writes `traces`. The messages that would show how far the attempt got are lost. Catching the exception right at the call lets me add its text to the same collection and then carry on to the loop. The new line has already been inserted at that point, so the audit entry itself is kept. I do not trace directly from that handler, because it still holds the list's lock.

Success should also be reported. The line count has to be taken before the list is cleared, and I want the number of bytes carried over from an earlier archive too, since several archives can share a name. For 2,000 lines and no earlier file, the message is "Auditlist archived : 2000 lines". I add it at the very end of the function, after the save of the emptied list. Building it earlier could throw between writing the archive and clearing the list, and the same lines would then be archived twice. If the save of the emptied list fails, its error comes just before this message, and both are true.

The load at service start is the other moment that decides what the list contains, and it reports nothing when it succeeds. A missing file and an empty file both give an empty list, yet they mean different things to someone looking for lost entries. I keep the result of `file_exists` and trace either the line count with the path or the absence of the file. The path is converted to Windows-1252, the collector's internal text encoding. An unreadable file still throws as before.

This load message must be written outside the list's lock, because another thread may hold `tracelock()` while it waits for the list. I therefore use a `std::unique_lock` and release it before calling `trace`. If the read throws, the lock's destructor releases it as the guard does now. I leave the regular save of the current list alone: the minute job calls it whenever the list has changed, and a line for each save would bury the useful ones.

Tests should load a file whose oldest two lines are blank, bring the list to 2,000 lines, and expect the reason in both logs; one more line should add it to the trace only. A second case should archive twice under the same name and check the line and byte counts, with the earlier text still below the new text. A third should load with and without the file and compare the two messages. The return values, the stored lines and the file names do not change, so callers see a difference only in the logs.

@@ -118,13 +118,27 @@
 };
 using Traces = std::vector<PendingTrace>;
 
+// The trace line of an archive that was not written: why, and how long the list is by now.
+PendingTrace archive_failed(const AuditList& a, const std::string& why, bool alsoerror = true) {
+  return {"Saving auditlist exception : " + why + ", " + std::to_string(a.lines.size()) +
+              " lines stay in the list",
+          alsoerror};
+}
+
 // Archives the full list; the list stays as it was when the archive cannot be written.
 void archive(AuditList& a, Traces& traces) {
   traces.push_back({"Saving auditlist"});
   std::string_view oldest = first_word(a.lines.back());
   if (oldest.size() < 8 && a.lines.size() >= 2) oldest = first_word(a.lines[a.lines.size() - 2]);
   const std::string_view newest = first_word(a.lines.front());
-  if (oldest.size() <= 8 || newest.size() <= 8) return;
+  if (oldest.size() <= 8 || newest.size() <= 8) {
+    // Every further line comes back here: the trace gets each attempt, the error log only
+    // one per 2,000 lines.
+    const std::string which = oldest.size() <= 8 ? "oldest" : "newest";
+    traces.push_back(archive_failed(a, "no date at the start of the " + which + " line",
+                                    a.lines.size() % kAuditArchiveLines == 0));
+    return;
+  }
   std::string name = "audit" + std::string(oldest) + "\xA4" + std::string(newest) + ".txt";
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';  // one file in the data folder, whatever the line held
@@ -132,18 +146,22 @@
   traces.push_back({"Auditlist name : " + platform::utf8_to_cp1252(env().datapath) + name});
   const std::string path = env().datapath + platform::cp1252_to_utf8(name);
   std::string text = joined(a.lines);
+  const size_t archived = a.lines.size();
+  size_t earlier_bytes = 0;
+  std::string err;
   // 2,000 lines within one day give the same name again: keep the earlier archive below.
   if (platform::file_exists(path)) {
-    const std::optional<std::string> earlier = platform::read_file(path);
+    const std::optional<std::string> earlier =
+        platform::read_file(path, static_cast<size_t>(-1), &err);
     if (!earlier) {
-      traces.push_back({"Saving auditlist exception : cannot read " + name, true});
+      traces.push_back(archive_failed(a, "cannot read " + name + " : " + err));
       return;
     }
     text += *earlier;
-  }
-  std::string err;
+    earlier_bytes = earlier->size();
+  }
   if (!platform::save_file_atomic(path, text, &err, 0600)) {
-    traces.push_back({"Saving auditlist exception : " + err, true});
+    traces.push_back(archive_failed(a, "cannot write " + name + " : " + err));
     return;
   }
   a.changed = false;
@@ -154,6 +172,12 @@
     a.changed = true;  // the minute save tries again
     traces.push_back({std::string("Saving auditlist exception : ") + ex.what(), true});
   }
+  // Last, so that nothing can fail between writing the archive and emptying the list.
+  std::string done = "Auditlist archived : " + std::to_string(archived) + " lines";
+  if (earlier_bytes > 0) {
+    done += " above " + std::to_string(earlier_bytes) + " bytes of an earlier archive";
+  }
+  traces.push_back({std::move(done)});
 }
 
 }  // namespace
@@ -202,7 +226,14 @@
       std::lock_guard<std::mutex> lock(a.mu);
       a.lines.insert(a.lines.begin(), std::move(line));
       a.changed = true;
-      if (a.lines.size() >= kAuditArchiveLines) archive(a, traces);
+      if (a.lines.size() >= kAuditArchiveLines) {
+        try {
+          archive(a, traces);
+        } catch (const std::exception& ex) {
+          // Caught here so that the lines gathered so far are still written below.
+          traces.push_back(archive_failed(a, ex.what()));
+        }
+      }
     }
     for (const PendingTrace& t : traces) trace(t.text, t.alsoerror);
   } catch (const std::exception& ex) {
@@ -218,17 +249,26 @@
 
 void load_audit_list() {
   AuditList& a = audit();
-  std::lock_guard<std::mutex> lock(a.mu);
+  std::unique_lock<std::mutex> lock(a.mu);
   const std::string path = current_path();
   std::vector<std::string> lines;
-  if (platform::file_exists(path)) {
+  const bool found = platform::file_exists(path);
+  if (found) {
     std::string err;
     const std::optional<std::string> text = platform::read_file(path, static_cast<size_t>(-1), &err);
     if (!text) throw std::runtime_error(path + ": " + err);
     lines = split_lines(*text);
   }
+  const size_t count = lines.size();
   a.lines = std::move(lines);
   a.changed = false;
+  lock.unlock();  // a caller of trace() never holds the list's lock
+  const std::string shown = platform::utf8_to_cp1252(path);
+  if (found) {
+    trace("Auditlist loaded : " + std::to_string(count) + " lines from " + shown);
+  } else {
+    trace("Auditlist loaded : no file " + shown + ", the list starts empty");
+  }
 }
 
 void save_audit_list() {
